The wording shown in the port box when there are no serial ports is written out twice, once for refreshing the list and once for a language change. Keep it in a single place so the two cannot drift apart. The displayed text and its translations must stay as they are.

When the lister returns nothing, refreshPorts() adds an entry with tr("No ports avaliable") to comboBoxPort. When a LanguageChange event arrives and m_hasPorts is false, changeEvent() sets the text of item 0 from a second copy of the same literal. The two literals have to match character for character, because the source string is also the key for the translation lookup. If someone corrected the spelling in refreshPorts() alone, the box would start with the new wording and fall back to the old one after a language switch. The compiler would not notice.

I move the literal into a small file-local function, noPortsText(), and let both callers use it. A private member function would also work, but it needs a declaration in the class header for something that uses no widget state. A static QString is no alternative: it would be translated once and keep the old language, whereas changeEvent() needs a fresh lookup. The function therefore calls tr() each time it is called.

The one subtle point is the translation context. A free function has no tr() of its own, so I qualify it as SerialPortSettingsWidget::tr(). That keeps the context both calls use today, so existing translations still match. QObject::tr() would look the string up under another context and lose them. I also leave the misspelled "avaliable" alone, since correcting it would change the key and the visible text, which is a separate decision.

With an empty port list and no translation loaded, the box shows "No ports avaliable" both before and after this change, and a LanguageChange event writes the same text to index 0. With one port, say "ttyUSB0", m_hasPorts is true, so neither path asks for the placeholder. A test should use an empty lister, send a LanguageChange event, and check that item 0 has the same text as before and that the box still holds one entry.

@@ -44,6 +44,18 @@
     delete m_ui;
 }
 
+namespace {
+
+// The placeholder entry of the port box, in the current language. It is looked up on every call,
+// so that a language change gets the new text. The qualified tr() keeps the string in the
+// widget's translation context.
+QString noPortsText()
+{
+    return SerialPortSettingsWidget::tr("No ports avaliable");
+}
+
+} // namespace
+
 void SerialPortSettingsWidget::refreshPorts()
 {
     m_ui->comboBoxPort->clear();
@@ -53,7 +65,7 @@
     m_hasPorts = !ports.isEmpty();
     // The placeholder makes the box non-empty, so m_hasPorts and not the item count must be asked.
     if (!m_hasPorts)
-        m_ui->comboBoxPort->addItem(tr("No ports avaliable"));
+        m_ui->comboBoxPort->addItem(noPortsText());
     m_ui->comboBoxPort->setEnabled(m_hasPorts);
 }
 
@@ -99,7 +111,7 @@
         m_ui->retranslateUi(this);
         // Without ports the placeholder is the sole entry, hence index 0.
         if (!m_hasPorts)
-            m_ui->comboBoxPort->setItemText(0, tr("No ports avaliable"));
+            m_ui->comboBoxPort->setItemText(0, noPortsText());
     }
     QWidget::changeEvent(event);
 }
